When the operator's console reports a kicked client, a refused login or character creation, or a character that could not be stored, it does not say which character name was involved, although the event carries that name. With several clients connected, a number or a bare "Spieler nicht gespeichert!" is little help. Please show the name in quotes and parentheses in these four status texts, and keep today's wording when there is no name. Long names should be shortened and unprintable bytes escaped. A name or file name containing "%2" must come out intact.

The status texts for four event kinds leave out a fact that the event already holds. For kKicked, kLoginRefused and kCreateRefused, the present code fills %1 with ClientNumber(event.slot) and nothing more. For kCharacterNotStored it shows the fixed constant kStatusCharacterNotStored. In all four cases event.text is the character's name or the name asked for, and none of these branches reads it.

That matters most for kCharacterNotStored, because its text does not even give a client number. An operator who reads "Spieler nicht gespeichert!" knows that something was lost but not whose character it was. For a refused login, the number says which connection was turned away, but a reason such as an unknown name is hard to act on without the name itself.

I want one form for the name in all four texts, so I use a parenthesised, quoted suffix: a space, then the name in quotes inside parentheses. In the three patterns with %1 it follows the client's number, and in the store failure it follows the fixed sentence. This needs no new German wording, which is important because Texts.h is meant to be the one place for operator texts. The suffix consists only of punctuation around data.

Take slot 2, the name Held and Refusal::kWrongPassword. Today a refused login gives: Anmeldung von Client 3 abgewiesen: Passwort falsch. With the suffix it gives: Anmeldung von Client 3 ("Held") abgewiesen: Passwort falsch. If the same character cannot be stored, the present text is: Spieler nicht gespeichert! The new text is: Spieler nicht gespeichert! ("Held").

An empty name has to yield no suffix at all, since empty quotes would look like a fault. This case really occurs: ServerEvents.h says that kKicked carries the character's name "if any", so an operator can close a connection that has no character yet. NameSuffix therefore returns an empty string for an empty name, and all four texts then read exactly as they do now.

I cannot simply paste event.text into the status. ServerEvents.h states that client bytes are unescaped there, while the console's texts are UTF-8. A name in another encoding, or one holding a line break, would not display properly in a one-line field. PrintableName keeps the bytes from 0x20 to 0x7E and writes any other byte as \x with two hexadecimal digits. A byte 0xF6, for example, becomes \xF6. A quote or a backslash in the name gets a backslash in front, so the closing quote stays recognisable.

Passing valid UTF-8 through untouched would look nicer for names with umlauts. However, the event does not say which encoding the client used, and guessing could turn one name into another on screen. The byte-wise escape is less pretty but unambiguous, so I accept that a non-ASCII letter shows as one or more escapes.

The length needs a bound too, because a status text should not be pushed aside by its own detail. I allow 24 characters for the name, counted after escaping, and then add three dots. Counting the escaped form is the right measure, since one byte can take four characters. The check runs before each piece is appended, so an escape is either shown whole or not at all. A name of exactly 24 plain characters appears in full, and one of 25 shows its first 24 followed by the dots. With the space, parentheses and quotes, the suffix adds at most 32 characters.

Putting a name into %1 exposes a weakness in FillIn. It replaces %1 first and then searches the already changed text for %2, so a value can be mistaken for part of the pattern. If the name were a%2b in the wrong-password example, the present FillIn would put the reason inside the name and leave the real marker standing. The result would be: Anmeldung von Client 3 ("aPasswort falschb") abgewiesen: %2.

The same weakness affects a call that passes only one value, because second is then an empty string. A file name such as Spieler%2.dat passed as first to a pattern with only %1 comes out today as Spieler.dat, with the marker silently removed. This is therefore already wrong for file names, but names chosen by clients would make it far easier to hit.

Swapping the two replacements would only move the problem, because in a pattern with %2 ahead of %1 a second value containing %1 would then be damaged instead. Escaping percent signs in names would solve it for these four events but not for file names, and it would show the operator a changed name. So I have FillIn look up both markers in the pattern before any value goes in, and then build the result in one walk over the pattern. Inserted values are never searched, so a%2b and Spieler%2.dat both stay as they are.

The rest of FillIn's behaviour holds. Only the first occurrence of each marker is filled, a missing marker is simply not found, and "Client %1: %2" with "3" and "busy" still gives "Client 3: busy". CServerDlg passes it numeric limits and a process number, TtyScreen passes it two terminal sizes, and DescribeFailure passes a step word and a subject. None of those first values contains %2, so their results are unchanged. The signature also stays as declared.

I considered giving every client text a name, but the event descriptions mention one only for certain kinds. For a login timeout there is no character by definition, and for kAcceptRefused event.text is an address. ClientWithName is therefore used only where ServerEvents.h documents a name. The comment in Texts.h still calls %1 the client's number for refusals, which is now a little narrow; a later touch to that header can widen it.

Tests should pin the four texts with the name Held and again with an empty name. They should also cover a name of 24 characters and one of 25, a quote, a backslash, a byte 0xF6, and an escape that falls across the limit. FillIn deserves its own cases for a first value containing %2 and for a repeated marker. Existing end-to-end checks that go through StatusRecorder see the new wording as well, so any that compare one of these four texts for a named character still have to be checked.

@@ -2,17 +2,63 @@
  * Chooses the operator's console texts for server events and failed statuses. WordEvent maps each
  * event kind to a ConsoleWords whose optional status and client texts come from the Texts.h
  * constants. FillIn puts client numbers, addresses or refusal words into those patterns, and
- * DescribeFailure builds a sentence from a Status's step word, subject and system message. Kinds
- * the console leaves alone yield a ConsoleWords with nothing set.
+ * DescribeFailure builds a sentence from a Status's step word, subject and system message. Where
+ * an event concerns a character, its name follows in parentheses, escaped and cut to a length that
+ * suits a status text. Kinds the console leaves alone yield a ConsoleWords with nothing set.
  */
 #include "app/EventWords.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/Texts.h"
 
 namespace {
 
 // Slots count from 0 but the operator counts clients from 1: slot 0 becomes "1".
 std::string ClientNumber(int slot) { return std::to_string(slot + 1); }
+
+// The most characters of a name that a status text shows, escapes counted as written. A longer
+// name is cut and ends in "...".
+constexpr std::size_t kShownNameLength = 24;
+
+// Events carry names in the bytes the client sent, in no known encoding, while the console's texts
+// are UTF-8. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and
+// every other byte becomes \xNN.
+std::string PrintableName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string piece;
+    if (byte < 0x20 || byte > 0x7E) {
+      piece = "\\x";
+      piece += kHexDigits[byte >> 4];
+      piece += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') piece += '\\';
+      piece += c;
+    }
+    // Checked before appending, so that an escape is shown whole or not at all.
+    if (shown.size() + piece.size() > kShownNameLength) return shown + "...";
+    shown += piece;
+  }
+  return shown;
+}
+
+// The name as it follows a number or a sentence: "Held" becomes ` ("Held")`. An empty name gives
+// an empty suffix, which leaves the text as it is without one.
+std::string NameSuffix(std::string_view name) {
+  if (name.empty()) return {};
+  return " (\"" + PrintableName(name) + "\")";
+}
+
+// The client's number and name, for the kinds whose event.text is a character's name: slot 2 with
+// "Held" becomes `3 ("Held")`.
+std::string ClientWithName(const ServerEvent& event) {
+  return ClientNumber(event.slot) + NameSuffix(event.text);
+}
 
 // kNone gives an empty word, so a refusal without a reason fills %2 with nothing.
 std::string_view RefusalWord(Refusal refusal) {
@@ -68,16 +114,29 @@
 
 }  // namespace
 
-// Only the first occurrence of each marker is replaced, %1 before %2, and a pattern lacking a
-// marker is returned unchanged for it: "Client %1: %2" with "3" and "busy" gives "Client 3: busy".
+// Only the first occurrence of each marker is replaced, and a pattern lacking a marker is returned
+// unchanged for it: "Client %1: %2" with "3" and "busy" gives "Client 3: busy". The markers are
+// looked up in the pattern alone, so a value that itself contains "%1" or "%2", as a name or a
+// file name may, appears as it is.
 std::string FillIn(std::string_view pattern, const std::string& first, const std::string& second) {
-  std::string text(pattern);
-  auto replace = [&text](std::string_view marker, const std::string& value) {
-    const auto at = text.find(marker);
-    if (at != std::string::npos) text.replace(at, marker.size(), value);
-  };
-  replace("%1", first);
-  replace("%2", second);
+  constexpr std::string_view kFirstMarker = "%1";
+  constexpr std::string_view kSecondMarker = "%2";
+  // A marker that is missing is at npos, which the walk below never reaches.
+  const std::size_t firstAt = pattern.find(kFirstMarker);
+  const std::size_t secondAt = pattern.find(kSecondMarker);
+  std::string text;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (at == firstAt) {
+      text += first;
+      at += kFirstMarker.size();
+    } else if (at == secondAt) {
+      text += second;
+      at += kSecondMarker.size();
+    } else {
+      text += pattern[at++];
+    }
+  }
   return text;
 }
 
@@ -141,25 +200,28 @@
       words.statusText = FillIn(texts::kStatusBacklogOverflow, ClientNumber(event.slot));
       break;
     case EventKind::kKicked:
-      words.statusText = FillIn(texts::kStatusKicked, ClientNumber(event.slot));
+      // A client kicked before it had a character has no name and is told by its number alone.
+      words.statusText = FillIn(texts::kStatusKicked, ClientWithName(event));
       break;
     case EventKind::kAcceptRefused:
       // The refused address comes from event.text.
       words.statusText = FillIn(texts::kStatusAcceptRefused, event.text);
       break;
     case EventKind::kCharacterNotStored:
-      status(texts::kStatusCharacterNotStored);
+      // The text has no marker, so the name follows the whole sentence.
+      words.statusText = std::string(texts::kStatusCharacterNotStored) + NameSuffix(event.text);
       break;
     case EventKind::kLoginTimeout:
       words.statusText = FillIn(texts::kStatusLoginTimeout, ClientNumber(event.slot));
       break;
     case EventKind::kLoginRefused:
+      // For both refusals the name is the one the client asked for, whether or not it exists.
       words.statusText =
-          FillIn(texts::kStatusLoginRefused, ClientNumber(event.slot), std::string(RefusalWord(event.refusal)));
+          FillIn(texts::kStatusLoginRefused, ClientWithName(event), std::string(RefusalWord(event.refusal)));
       break;
     case EventKind::kCreateRefused:
       words.statusText =
-          FillIn(texts::kStatusCreateRefused, ClientNumber(event.slot), std::string(RefusalWord(event.refusal)));
+          FillIn(texts::kStatusCreateRefused, ClientWithName(event), std::string(RefusalWord(event.refusal)));
       break;
     case EventKind::kAccountsLoaded:
       // A failed accounts load shows its fixed text followed by the failure sentence; a successful
